Setting VELMARO_GRAB_DIR makes these tests store pictures of the login dialog, the password dialog and the splash, but not of the dialog for a database switch. A picture that cannot be stored also goes unnoticed, because the test passes anyway. An empty value sends the pictures to the root folder.

Please include the switch dialog, create the folder if it is missing, and let the test fail with the file's path when a picture cannot be stored. An empty value should mean no pictures. The existing file names must stay, and the option needs its own test.

VELMARO_GRAB_DIR is an option of the test run. When it is set, a test writes a PNG of the window it has open, so that somebody can look at the layout. Three tests do this today, for `FormLogin`, `FormKennwortAendern` and `FormSplash` with the edition number behind the name. Each of them reads the variable with `std::getenv`, converts it with `QString::fromLocal8Bit` and appends a slash and the file name.

The first gap is coverage. The test of the database switch opens `FormLoginDBWechsel`, fills it in and confirms it, but never takes a picture of it. This dialog has its own edits, `EditName` and `EditPassword`, so the picture of `FormLogin` does not stand in for it. Whoever reviews the pictures after a layout change does not get to see this dialog at all.

The second gap is that a failure is silent. `ui::test::grabTo` is declared to return false on failure, and all three places drop that result. If the variable names a folder that cannot be written to, the run stays green and the only sign is a picture that is not there. For an option whose whole purpose is to produce files, that is the wrong way to fail.

The third gap is the empty value. The three places only ask whether the pointer from `std::getenv` is null. A variable that is set but empty yields a valid pointer to an empty string, so the condition holds and the path for the login dialog becomes "/FormLogin.png". Depending on the rights of the user, this either litters the root folder or fails without a word. A shell script that passes on an unset variable of its own gets there easily.

All of this comes from the same few lines being written out three times. Adding a fourth copy for the switch dialog would close the first gap and leave the other two in four places. I therefore want one helper, `bildAblegen`, which takes the widget and the bare name of the picture and contains the rules of the option. The tests then only say what to photograph and under which name.

The helper returns a `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. A plain bool would also make the test fail, but the message would only repeat the expression. With the assertion result, the message names the file that could not be stored. I also considered putting the `EXPECT_TRUE` inside the helper. That makes the calls shorter, but then the failure could only be tested with googletest's machinery for expected failures. A returned result can simply be checked with `EXPECT_FALSE`.

A picture that cannot be stored is a non-fatal failure. In the dialog tests the call sits inside the handler of an open dialog, and the handler still has to end that dialog afterwards, for example with `abbrechen()(d)`. `EXPECT_TRUE` lets it carry on to that point. `ASSERT_TRUE` would leave the handler early with the dialog still open.

The helper creates the folder with `QDir().mkpath`, which also succeeds when the folder already exists. I do not know that `grabTo` creates missing folders; its declaration does not promise it, and it probably does not. Creating the folder in the helper settles the question, and it is what somebody who names a fresh folder for a run expects. If the folder cannot be created, the helper reports that separately from a picture that could not be written, because the two need different remedies.

Take VELMARO_GRAB_DIR set to "bilder", with no such folder in the working directory. Today the login test passes "bilder/FormLogin.png" to `grabTo` and ignores the answer, so a failure there leaves no trace. With the helper, "bilder" is created first and the file is written to its absolute path in there. If either step fails, the test fails and prints that path. With the variable empty, today's path is "/FormLogin.png", whereas the helper returns success before it builds any path. An unset variable has the same result as today: no picture and no failure.

The file names have to stay as they are, since somebody may compare the pictures of two runs by name. The helper appends only ".png", so the names passed in are `FormLogin`, `FormKennwortAendern` and `FormSplash%1` with the edition filled in. The new picture is called `FormLoginDBWechsel`, after the name under which the script finds the dialog. A folder given with a trailing slash still works, because `QDir` joins the parts.

The switch test runs its handler for two rows, one that logs in and one that cancels. A picture in both rows would write the same file twice, so I take it only in the row that logs in. I take it before the name and password are typed, so it shows the dialog as it opens, with its fixed database entry. Nothing in the login steps that follow depends on it.

The option needs a test of its own, because in an ordinary run the variable is probably not set and the helper would return at once everywhere. That test has to change the environment of the process, and other tests in the same run may still need the value the caller gave. A small guard class, `GrabDirSicherung`, remembers whether the variable was set and to what, and restores that in its destructor. Without it, a run that does ask for pictures could lose those of every test that comes later.

The test pins down three cases with a plain `QLabel` of 80 by 20 pixels, so it does not depend on any dialog. An empty value must succeed and leave no file in the working directory, which is where an empty folder name would lead with `QDir`. A nested folder that does not exist yet must be created and must hold a PNG that `QImage` can load. I only check that the image is not null and leave its size alone, since a scaled screen could change the number of pixels. The third case is a folder below an ordinary file. It cannot be created on any system, even by a user with all rights, so it is a more reliable failure than a folder without write permission.

One change in behaviour is deliberate. A run with VELMARO_GRAB_DIR pointing to a place that cannot be written to passes today and fails afterwards. Runs without the variable, and runs with a usable folder, keep their result. The includes grow by `QDir`, `QFile`, `QImage` and `QTemporaryDir`, all from the Qt modules the tests already use, and `std::getenv` is still needed in the helper.

@@ -14,9 +14,13 @@
 #include "velmaro/core/login/uFormSplash.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -70,6 +74,51 @@
         l << c->itemText(i);
     return l;
 }
+
+// The folder for pictures of the windows, for looking at their layout. Unset or empty: none are
+// taken.
+constexpr const char* GrabDir = "VELMARO_GRAB_DIR";
+
+// Stores a picture of w as "<name>.png" in that folder, which is made when it is missing. Success
+// also when no pictures are wanted; a failure names the file.
+::testing::AssertionResult bildAblegen(QWidget* w, const QString& name)
+{
+    const char* wert = std::getenv(GrabDir);
+    if (!wert || !*wert)
+        return ::testing::AssertionSuccess();
+    const QDir ordner(QString::fromLocal8Bit(wert));
+    const QString datei = ordner.absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(ordner.absolutePath()))
+        return ::testing::AssertionFailure() << "cannot create the folder of " << datei.toStdString();
+    if (!ui::test::grabTo(w, datei))
+        return ::testing::AssertionFailure() << "cannot write " << datei.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the caller's value of VELMARO_GRAB_DIR back at the end of a test that changes it, so that
+// the later tests of the run still store their pictures where they were asked to.
+class GrabDirSicherung
+{
+public:
+    GrabDirSicherung()
+        : gesetzt_(qEnvironmentVariableIsSet(GrabDir))
+        , wert_(qgetenv(GrabDir))
+    {
+    }
+    ~GrabDirSicherung()
+    {
+        if (gesetzt_)
+            qputenv(GrabDir, wert_);
+        else
+            qunsetenv(GrabDir);
+    }
+    GrabDirSicherung(const GrabDirSicherung&) = delete;
+    GrabDirSicherung& operator=(const GrabDirSicherung&) = delete;
+
+private:
+    bool gesetzt_;
+    QByteArray wert_;
+};
 
 } // namespace
 
@@ -229,9 +278,36 @@
     EXPECT_EQ(uFormLogin::CheckLogin(), 0);
 }
 
+TEST_F(LoginTest, PicturesGoToTheGrabFolderAndAFailureIsReported)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QLabel probe(QStringLiteral("Probe"));
+    probe.resize(80, 20);
+    const QString name = QStringLiteral("GrabProbe");
+    const GrabDirSicherung sicherung;
+
+    // An empty value means no pictures. As a folder name it would stand for the working directory.
+    qputenv(GrabDir, QByteArray());
+    EXPECT_TRUE(bildAblegen(&probe, name));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("GrabProbe.png")));
+
+    // a folder that does not exist yet, nor does its parent
+    qputenv(GrabDir, temp.filePath(QStringLiteral("neu/bilder")).toLocal8Bit());
+    EXPECT_TRUE(bildAblegen(&probe, name));
+    const QImage bild(temp.filePath(QStringLiteral("neu/bilder/GrabProbe.png")));
+    EXPECT_FALSE(bild.isNull());
+
+    // No folder can be made below an ordinary file, whatever rights the user has.
+    QFile belegt(temp.filePath(QStringLiteral("belegt")));
+    ASSERT_TRUE(belegt.open(QIODevice::WriteOnly));
+    belegt.close();
+    qputenv(GrabDir, temp.filePath(QStringLiteral("belegt/bilder")).toLocal8Bit());
+    EXPECT_FALSE(bildAblegen(&probe, name));
+}
+
 TEST_F(LoginTest, TheLoginDialogLooksRight)
 {
-    const char* ordner = std::getenv("VELMARO_GRAB_DIR");
     ui::test::ModalScript dialoge;
     dialoge.on(QStringLiteral("FormLogin"), [&](QDialog& d) {
         EXPECT_EQ(d.size(), QSize(400, 184));
@@ -254,8 +330,7 @@
             // font.
             EXPECT_GE(l->width(), l->sizeHint().width()) << label << " is cut off";
         }
-        if (ordner)
-            ui::test::grabTo(&d, QString::fromLocal8Bit(ordner) + QStringLiteral("/FormLogin.png"));
+        EXPECT_TRUE(bildAblegen(&d, QStringLiteral("FormLogin")));
         abbrechen()(d);
     });
     EXPECT_EQ(uFormLogin::CheckLogin(), 0);
@@ -285,6 +360,8 @@
             EXPECT_FALSE(combo->isEnabled());
             EXPECT_FALSE(ui::test::trigger(d, QStringLiteral("ActionDatenbanken")));
             if (f.ok) {
+                // the dialog as it opens; one row is enough for the picture
+                EXPECT_TRUE(bildAblegen(&d, QStringLiteral("FormLoginDBWechsel")));
                 ui::test::find<QLineEdit>(d, QStringLiteral("EditName"))->setText(QStringLiteral("ANNA"));
                 ui::test::find<QLineEdit>(d, QStringLiteral("EditPassword"))->setText(QStringLiteral("x"));
                 ui::test::trigger(d, QStringLiteral("ActionOK"));
@@ -412,8 +489,7 @@
         EXPECT_EQ(
             ui::test::find<QPushButton>(d, QStringLiteral("RzBitBtnAbbrechen"))->text(), QStringLiteral("Abbrechen"));
         form.EditAltesKennwort->setText(QStringLiteral("Geheim1"));
-        if (const char* ordner = std::getenv("VELMARO_GRAB_DIR"))
-            ui::test::grabTo(&d, QString::fromLocal8Bit(ordner) + QStringLiteral("/FormKennwortAendern.png"));
+        EXPECT_TRUE(bildAblegen(&d, QStringLiteral("FormKennwortAendern")));
         ui::test::trigger(d, QStringLiteral("ActionAbbrechen"));
     });
     KennwortAendernAnzeigen();
@@ -443,8 +519,7 @@
         // not passed in.
         SplashStatus(QStringLiteral("Dateien werden geladen..."));
         EXPECT_EQ(s->LabelMeldung->text(), QStringLiteral("Dateien werden geladen..."));
-        if (const char* ordner = std::getenv("VELMARO_GRAB_DIR"))
-            ui::test::grabTo(s, QString::fromLocal8Bit(ordner) + QStringLiteral("/FormSplash%1.png").arg(f.edition));
+        EXPECT_TRUE(bildAblegen(s, QStringLiteral("FormSplash%1").arg(f.edition)));
         // Frees the window and clears FormSplash, so s must not be used any more. The next row
         // then gets a new window with the layout of its own edition.
         SplashFreigeben();
